A leak report gives the kind and handle of up to eight live objects, then breaks off with " ...". It does not say whether an object was never deleted or was deleted and is still referenced. It also does not show which objects are alive only through their children, or what was left out. Each named object should carry the reason it is alive and its leaked parent. Objects with no leaked children should come first, and a shortened report should end with totals by kind. The platform's final report should mark objects that belong to unloaded drivers. The opening sentence and the limit of eight stay.

ReportLeaks turns a list of live framework objects into one verifier message. It opens with the number of objects and their owner, then adds a kind and a handle for each object, and stops after eight with " ...". That proves that something leaked, but it gives little help in finding the missing call. A handle is only a number to somebody reading a failed test, and the kind narrows the search to perhaps dozens of places in a driver.

The object model already holds the information that would narrow it further. An object is created with one reference, which its deletion gives up, and it leaves the table only when the last reference goes. An object in the report is therefore in one of two situations. Either nobody deleted it, or it was deleted and somebody still holds a reference. These are different driver bugs, and IsDeleted on the object tells them apart, so the report can say "not deleted" or "deleted".

The second missing fact is the relation between the listed objects. A child holds a reference on its parent until the child itself is destroyed. One forgotten reference on a small object can therefore keep its parent alive, then the parent's parent, and so on up. The present message lists the whole chain as equals, and a reader may well start with the device at the top, although the fault lies at the bottom.

The order makes this worse. The loop takes the objects in whatever order LiveObjects returns them and stops at the ninth. If the parents come first, they use up the eight places and the objects that hold them may fall behind the " ...". I want the objects without leaked children to come first. std::stable_partition does this and otherwise keeps the incoming order within both groups, so the report stays as predictable as the list it is given.

For that I need the number of live children of each object. Object has no accessor for its child list, and deletion detaches an object from its parent's list anyway, so that list would be the wrong source even if it were reachable. Parent() is the useful direction. I enter each reported object in a map with a count of zero, then look up each object's parent there and increment the count when it is found.

Restricting the map to the reported objects has a safety benefit too. A parent pointer is only compared as a key, and I print the parent's kind and handle only when it is itself in the report. By the comments on the object model, a parent should outlive its children, so following the pointer directly would probably be fine. I still prefer a leak report that does not rely on the very bookkeeping whose failure it may be describing.

The wording has to claim no more than is known. A deleted object with no reported child is "deleted, still referenced", because otherwise it would have left the table. A deleted object with two reported children is "deleted, 2 child object(s) alive". I do not say that the children are the only reason, because someone may hold a direct reference as well, and the reference count is not accessible from here. An object that was never deleted and has no children is simply "not deleted".

When the list is cut, the reader should at least learn what the rest consists of. A total by kind is short, and it often reveals the pattern, such as many requests and a single queue. I add it only after " ...", because with eight objects or fewer each one is already named and the totals would repeat them. The totals cover the whole list, including the named objects, so they add up to the number at the start of the message. Hence the words "in all".

The platform's final check needs one more distinction. It asks for LiveObjects(nullptr), which is declared to return all objects, not just those without a driver. The comment there speaks of objects with no driver owner, which is narrower than that. An object that a driver left behind can therefore appear again under "the platform", as if a test had made it. I do not filter such objects out, since that would change which reports are made. Instead each one is marked "of an unloaded driver".

That mark depends only on OwnerDriver() being non-null. The driver's framework object may be gone by then, so I must not follow the pointer to find a name. Remembering names by pointer would also be unreliable, because a later driver could get the same address. At a driver's unload the owner is already in the opening sentence, so the mark would be noise there. A small LeakCheck enumeration passed by the two call sites keeps the cases apart, and it reads better at the call than a bare bool.

Take ten leaked objects at a driver's unload: one device, listed first, and nine memory objects that are its children, all deleted, with a reference left on each memory object. Assume that ObjectKindName gives "Device" and "Memory". The present loop names the device and seven memory objects, then ends with " ...". The new one names eight memory objects, each as deleted, still referenced and a child of that device, and ends with " ... in all: 1 Device, 9 Memory". The device appears in the totals and as the parent in every entry.

For a smaller case, take one request that was deleted while a reference remained, with no parent in the report. Today the text after the opening is the kind and the handle. Afterwards the same kind and handle are followed by "(deleted, still referenced)". If the same request is still there at the platform's end, the entry reads "(deleted, still referenced, of an unloaded driver)". An empty list still returns before any of this work and reports nothing.

I keep the opening sentence and the "kind handle" form of each entry, because a test may search for them. The rule stays VerifierRule::Leak and there is still one report per check, so code that only asks whether a leak was seen gets the same answer. A test that compares the whole message, or expects it to end in " ...", would notice the difference, and that still has to be checked. The kind and handle are formatted through the same 64-byte buffer, now in a helper, because the parent needs the same form.

Tests should pin down the two states with one object each: one left alone, and one deleted while a reference is held. A parent with a referenced child should show the child first, the parent's handle in the child's entry and a count of one on the parent. Eight and nine objects test the limit, since only nine should produce the totals. Finally, a driver's leaked object should carry the unloaded-driver mark in the platform's report and not in the driver's own.

@@ -1,5 +1,5 @@
 // The simulated machine: its parts, driver loading and unloading, and the
-// leak check at both.
+// leak check at both, which says of each object it names why it is alive.
 #include "platform/platform.h"
 
 #include "platform/ndis/ndis_core.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace platform {
 
@@ -23,25 +24,102 @@
 // previous_, so nested platforms and scopes form a stack.
 Platform* current = nullptr;
 
-// Reports nothing for an empty list. Otherwise it names at most eight objects, each by kind and
-// handle. With ten live objects, the ninth pass finds shown at 8, so " ..." ends the message. With
-// exactly eight, all eight appear and nothing follows.
-void ReportLeaks(const std::vector<wdf::Object*>& live, const std::string& owner)
+// The most objects that one leak report names.
+constexpr std::size_t kNamedLeaks = 8;
+
+// When a leak check is made: as one driver goes, or at the platform's end with every driver gone.
+enum class LeakCheck { DriverUnload, PlatformEnd };
+
+// Every object of one leak report, with the number of its children in the same report. A child
+// holds a reference on its parent, so a parent may be alive only because of its children.
+using LiveChildren = std::map<const wdf::Object*, std::size_t>;
+
+LiveChildren CountLiveChildren(const std::vector<wdf::Object*>& live)
+{
+    LiveChildren children;
+    for (const wdf::Object* object : live) {
+        children[object] = 0;
+    }
+    for (const wdf::Object* object : live) {
+        const auto parent = children.find(object->Parent());
+        if (parent != children.end()) {
+            ++parent->second;
+        }
+    }
+    return children;
+}
+
+// An object's kind and handle.
+std::string ObjectText(const wdf::Object& object)
+{
+    // A longer kind name is cut short by snprintf rather than overrunning the buffer.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %p", wdf::ObjectKindName(object.Kind()), object.Handle());
+    return text;
+}
+
+// Why an object of the report is still in the table: it was never deleted, or it was and someone
+// holds a reference on it (its live children do). A parent is named only when it is in the report
+// too, so no pointer to an object outside the report is followed.
+std::string WhyAlive(const wdf::Object& object, const LiveChildren& children, LeakCheck check)
+{
+    std::string why = object.IsDeleted() ? "deleted" : "not deleted";
+    const std::size_t count = children.at(&object);
+    if (count != 0) {
+        why += ", " + std::to_string(count) + " child object(s) alive";
+    } else if (object.IsDeleted()) {
+        why += ", still referenced";
+    }
+    const auto parent = children.find(object.Parent());
+    if (parent != children.end()) {
+        why += ", child of " + ObjectText(*parent->first);
+    }
+    // The driver's own object may be gone by now: its pointer is compared, never followed.
+    if (check == LeakCheck::PlatformEnd && object.OwnerDriver() != nullptr) {
+        why += ", of an unloaded driver";
+    }
+    return why;
+}
+
+// How many objects of each kind the list holds, in the order of ObjectKind: "1 <kind>, 9 <kind>".
+std::string KindTotals(const std::vector<wdf::Object*>& live)
+{
+    std::map<wdf::ObjectKind, std::size_t> kinds;
+    for (const wdf::Object* object : live) {
+        ++kinds[object->Kind()];
+    }
+    std::string totals;
+    for (const auto& [kind, count] : kinds) {
+        if (!totals.empty()) {
+            totals += ", ";
+        }
+        totals += std::to_string(count) + " " + wdf::ObjectKindName(kind);
+    }
+    return totals;
+}
+
+// Reports nothing for an empty list. Otherwise it names at most kNamedLeaks objects, each by kind
+// and handle with the reason it is alive. With ten live objects, the ninth pass finds shown at 8,
+// so " ..." and the totals by kind of all ten end the message. With exactly eight, all eight
+// appear and nothing follows.
+void ReportLeaks(std::vector<wdf::Object*> live, const std::string& owner, LeakCheck check)
 {
     if (live.empty()) {
         return;
     }
     std::string message = std::to_string(live.size()) + " object(s) of " + owner + " still alive:";
+    const LiveChildren children = CountLiveChildren(live);
+    // Objects without live children go first: they keep the others alive, so they must not be the
+    // ones that a long list cuts off.
+    std::stable_partition(live.begin(), live.end(),
+                          [&children](const wdf::Object* object) { return children.at(object) == 0; });
     std::size_t shown = 0;
     for (const wdf::Object* object : live) {
-        if (shown++ == 8) {
-            message += " ...";
+        if (shown++ == kNamedLeaks) {
+            message += " ... in all: " + KindTotals(live);
             break;
         }
-        // A longer kind name is cut short by snprintf rather than overrunning the buffer.
-        char entry[64];
-        std::snprintf(entry, sizeof(entry), " %s %p", wdf::ObjectKindName(object->Kind()), object->Handle());
-        message += entry;
+        message += " " + ObjectText(*object) + " (" + WhyAlive(*object, children, check) + ")";
     }
     GetVerifier().Report(VerifierRule::Leak, message);
 }
@@ -91,8 +169,9 @@
     while (!drivers_.empty()) {
         UnloadDriver(drivers_.back().get());
     }
-    // Objects with no driver owner left after every driver is gone.
-    ReportLeaks(objects_.LiveObjects(nullptr), "the platform");
+    // All objects left after every driver is gone. One that belonged to a driver is marked so: the
+    // check at that driver's unload may have reported it already.
+    ReportLeaks(objects_.LiveObjects(nullptr), "the platform", LeakCheck::PlatformEnd);
     current = outer;
 }
 
@@ -198,7 +277,7 @@
         }
         // Anything still parented to the framework driver after its deletion is counted against
         // this driver.
-        ReportLeaks(objects_.LiveObjects(framework), owner);
+        ReportLeaks(objects_.LiveObjects(framework), owner, LeakCheck::DriverUnload);
     }
     drivers_.erase(found);
 }
